The contrast tests leave gaps. `ReadableOn` accepts a required minimum contrast, but it is only ever tested at the default 4.5. The window test runs under just a light and a dark theme. It would also pass if a note or a marked setting box simply kept the theme's ordinary colours, because those are readable anyway.

Please cover a stricter and a laxer minimum, and run the window test under a black high-contrast theme too. The notes should have to be recognisably orange and red, and a marked box should have to differ from an unmarked one.

The window test exists to prove that the coloured notes and the marked box remain readable, but at present it proves only the readable half. For `FontNotesLabel` it checks that the label is visible and that `TextContrast` reaches `kReadableContrast`. For `Label1` it checks the "cannot draw" text and the same ratio. None of these checks looks at which colour the text has.

That matters because a theme's own text colour is chosen to be readable. Take a dark theme with text `QColor(230, 230, 230)` on `QColor(45, 45, 48)`: the ratio is about 11 to 1, far above 4.5. If the red for the failure message were lost and the label fell back to that light grey, the present check would still pass. The orange note has the same weakness, so the window test needs a check of the colour beside the check of the ratio.

The wanted colours are already public constants of the program: `FontNameLine::kNotesColour` and `FontNameLine::kFailureColour`. I do not want to compare the label colour with them exactly, because on a dark background the program has to lighten them. `ReadableOn` promises the same hue made lighter or darker, so hue is the property to compare. The existing colour test already does this with a tolerance of two degrees for rounding between RGB and HSL.

Reusing that comparison as it stands would hide a trap. Qt reports a hue of -1 for a colour without one, and the hue of pure red is 0. A grey text colour compared with `0xC00000` therefore gives a difference of 1, which is within the two degrees, so grey would count as red. That is exactly the fallback I want to catch. The shared helper has to reject a hue below zero first, and only then compare the two hues.

In the colour test itself, white and black stay exempt, as they are now, because `ReadableOn` may probably end there when no tinted colour is good enough. For every other result the helper is at least as strict as the present comparison: it uses the same tolerance and also refuses greys. I do not add wrap-around at 360 degrees, since a result of 359 for a red fails today and I have no reason to relax that.

The labels get no such exemption. A white or black note would be readable, but it would no longer be a red or orange note. Under the themes used here a tinted colour can reach 4.5 to 1, so requiring the hue is fair. I expect the program to set the label colour through the palette's `WindowText` role, because the contrast helper already reads it there.

The second gap is the third parameter of `ReadableOn`. The present test calls it with two arguments, so an implementation that ignored the parameter and always used 4.5 would pass. I add a minimum column to the data and keep all six existing rows at `kReadableContrast`. Two rows then ask for 7 to 1 and one asks for 3 to 1.

The rows are chosen so that the parameter decides the outcome. Red `0xC00000` on `0xEFEFEF` has a ratio of about 5.6. At 4.5 it must come back unchanged, while at 7 the same pair has to become darker, and returning the input would fail the contrast check. In the other direction, the same red on black has about 3.2 to 1. At a minimum of 3 it must come back exactly as given, and a version stuck at 4.5 would lighten it and fail `QCOMPARE`.

The other strict row is orange `0xA04000` on `QColor(45, 45, 48)`, which starts at about 2.1 to 1. It has a long way to go to reach 7, so it tests that the hue survives a large change in lightness. I leave out a strict row on the mid grey `0x808080`, because even black reaches only about 5.3 there. The header does not say what happens when the minimum is out of reach, and a test should not invent an answer.

Passing the minimum explicitly in every row has a side effect: the two-argument call would no longer be exercised, and callers may rely on its default. So for rows at `kReadableContrast` the test also compares the result of the two-argument call with the result of the explicit one. That keeps the present coverage and pins the default to the constant.

For the window test, a black high-contrast theme is a sensible third case. Its window and base are pure black, so the tint of a marked box starts from the darkest base there is, and the failure red at about 3.2 to 1 against black has to be lightened. The `dark` flag cannot express three themes, so the data column becomes the palette itself. A string or an enum would only need translating back into a palette inside the test.

Moving the palettes into the data function also settles the order that the present comment explains. The light palette has to come from the running style before `Theme` replaces it. Qt Test calls the data function before the first row runs, so no `Theme` of this test exists at that moment. The other half of that comment still applies: the theme is declared before the window and is therefore destroyed after it.

The marked box has the same weakness as the labels. An unmarked box under any sane theme already has readable text on its base, so the ratio alone does not show that the tint is there. `IsMarkedInvalid` reports the state of the box and not its look. `Text5` is a box of the same class that the test leaves alone, so comparing the two base colours shows whether the mark changes anything. I ask only for a difference and not for a particular tint, because the exact mix is the box's own business.

Nothing in the program has to change for this, and no existing check is dropped. The comments that speak of a light and a dark theme need the third one added. Failure messages should give the colour name, so that a failing row shows at once whether the text came out grey or the tint is missing. The hue and tint checks rest on the program setting these colours through the widgets' palettes, which the existing contrast checks also assume.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright The Glyphoria developers
 
-// The red and orange notes and a marked setting box stay readable on a light
-// and on a dark theme: contrast of at least 4.5 to 1 against what they stand on.
+// The red and orange notes and a marked setting box stay readable on a light,
+// a dark and a high-contrast theme: contrast of at least 4.5 to 1 against what
+// they stand on, and still red, orange and marked.
 
 #include <QApplication>
 #include <QFile>
@@ -21,7 +22,8 @@
 namespace {
 
 // Tests the colour arithmetic by itself first, then the colours the window really uses under a
-// light and a dark palette. A Theme object switches the whole application for the length of one
+// light, a dark and a high-contrast palette.
+// A Theme object switches the whole application for the length of one
 // test and switches it back when it goes; it has to exist before the window is built and outlive
 // it. The window is then brought into the states that show coloured notes or a mark, and the
 // contrast is worked out from the widgets' palettes, not from drawn pixels.
@@ -41,6 +43,23 @@
     return dark;
 }
 
+// White on pure black, as the high-contrast themes of desktops have it.
+QPalette HighContrastPalette() {
+    QPalette black;
+    black.setColor(QPalette::Window, Qt::black);
+    black.setColor(QPalette::WindowText, Qt::white);
+    black.setColor(QPalette::Base, Qt::black);
+    black.setColor(QPalette::AlternateBase, Qt::black);
+    black.setColor(QPalette::Text, Qt::white);
+    black.setColor(QPalette::Button, Qt::black);
+    black.setColor(QPalette::ButtonText, Qt::white);
+    black.setColor(QPalette::Highlight, Qt::cyan);
+    black.setColor(QPalette::HighlightedText, Qt::black);
+    black.setColor(QPalette::ToolTipBase, Qt::black);
+    black.setColor(QPalette::ToolTipText, Qt::white);
+    return black;
+}
+
 // The application in the Fusion style with the palette, for one test.
 class Theme {
 public:
@@ -63,6 +82,17 @@
     QPalette palette_;
 };
 
+// Whether the colour has the hue of `wanted`. The two degrees allow for rounding in the
+// conversion between RGB and HSL. Greys, white and black have no hue; Qt reports -1 for them,
+// which would pass for the 0 of red if it were not ruled out first.
+bool HasHueOf(const QColor& colour, const QColor& wanted) {
+    const int hue = colour.toHsl().hslHue();
+    return hue >= 0 && qAbs(hue - wanted.toHsl().hslHue()) <= 2;
+}
+
+// The colour a label draws its text in.
+QColor TextColour(const QWidget* label) { return label->palette().color(QPalette::WindowText); }
+
 // Holds for a label that draws its text in WindowText on Window, as a plain QLabel does.
 double TextContrast(const QWidget* label) {
     return ContrastRatio(label->palette().color(QPalette::WindowText),
@@ -78,28 +108,41 @@
     void readableColoursKeepTheirHue_data() {
         QTest::addColumn<QColor>("wanted");
         QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("minimum");
+        const double usual = kReadableContrast;
         // About 5.6 to 1 already, so this red must come back unchanged, as must the orange on
         // white.
-        QTest::newRow("red on light grey") << QColor(0xC00000) << QColor(0xEFEFEF);
-        QTest::newRow("red on dark grey") << QColor(0xC00000) << QColor(45, 45, 48);
-        QTest::newRow("orange on dark grey") << QColor(0xA04000) << QColor(45, 45, 48);
-        QTest::newRow("orange on black") << QColor(0xA04000) << QColor(Qt::black);
-        QTest::newRow("orange on white") << QColor(0xA04000) << QColor(Qt::white);
+        QTest::newRow("red on light grey") << QColor(0xC00000) << QColor(0xEFEFEF) << usual;
+        QTest::newRow("red on dark grey") << QColor(0xC00000) << QColor(45, 45, 48) << usual;
+        QTest::newRow("orange on dark grey") << QColor(0xA04000) << QColor(45, 45, 48) << usual;
+        QTest::newRow("orange on black") << QColor(0xA04000) << QColor(Qt::black) << usual;
+        QTest::newRow("orange on white") << QColor(0xA04000) << QColor(Qt::white) << usual;
         // On this grey, white reaches only about 3.9 to 1 but black 5.3, so the red has to become
         // darker, not lighter.
-        QTest::newRow("dark red on mid grey") << QColor(0x800000) << QColor(0x808080);
+        QTest::newRow("dark red on mid grey") << QColor(0x800000) << QColor(0x808080) << usual;
+        // The 5.6 to 1 that is enough above is too little here.
+        const double strict = 7.0;
+        QTest::newRow("red on light grey, strict")
+            << QColor(0xC00000) << QColor(0xEFEFEF) << strict;
+        QTest::newRow("orange on dark grey, strict")
+            << QColor(0xA04000) << QColor(45, 45, 48) << strict;
+        // About 3.2 to 1: too little as a rule, but enough here, so it must come back unchanged.
+        const double lenient = 3.0;
+        QTest::newRow("red on black, lenient") << QColor(0xC00000) << QColor(Qt::black) << lenient;
     }
     void readableColoursKeepTheirHue() {
         QFETCH(QColor, wanted);
         QFETCH(QColor, background);
-        const QColor made = ReadableOn(wanted, background);
-        QVERIFY2(ContrastRatio(made, background) >= kReadableContrast,
+        QFETCH(double, minimum);
+        const QColor made = ReadableOn(wanted, background, minimum);
+        QVERIFY2(ContrastRatio(made, background) >= minimum,
                  qPrintable(made.name() + " on " + background.name()));
-        if (ContrastRatio(wanted, background) >= kReadableContrast) QCOMPARE(made, wanted);
-        // White and black have no hue to compare; Qt reports -1 for them. The two degrees allow
-        // for rounding in the conversion between RGB and HSL.
+        if (ContrastRatio(wanted, background) >= minimum) QCOMPARE(made, wanted);
+        // Without a minimum, the usual one counts.
+        if (minimum == kReadableContrast) QCOMPARE(ReadableOn(wanted, background), made);
+        // White and black have no hue to compare.
         if (made != Qt::white && made != Qt::black)
-            QVERIFY(qAbs(made.toHsl().hslHue() - wanted.toHsl().hslHue()) <= 2);
+            QVERIFY2(HasHueOf(made, wanted), qPrintable(made.name() + " for " + wanted.name()));
     }
 
     void contrastRatiosAreThoseOfTheGuidelines_data() {
@@ -122,15 +165,17 @@
     }
 
     void notesAndMarksStayReadable_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light theme") << false;
-        QTest::newRow("dark theme") << true;
+        QTest::addColumn<QPalette>("palette");
+        // The light palette is read from the running style here, before the first Theme replaces
+        // that style.
+        QTest::newRow("light theme") << QApplication::style()->standardPalette();
+        QTest::newRow("dark theme") << DarkPalette();
+        QTest::newRow("high-contrast theme") << HighContrastPalette();
     }
     void notesAndMarksStayReadable() {
-        QFETCH(bool, dark);
-        // The light palette is read from the running style before Theme replaces that style. Being
-        // declared first, the theme is also the last to go, after the window.
-        const Theme theme(dark ? DarkPalette() : QApplication::style()->standardPalette());
+        QFETCH(QPalette, palette);
+        // Being declared first, the theme is the last to go, after the window.
+        const Theme theme(palette);
         FixtureFonts fonts;
         fonts.AddGamma();
         WindowHarness harness(fonts.Path());
@@ -140,6 +185,9 @@
         // Orange: characters the font lacks.
         window.VScroll1->setValue(3);
         QVERIFY(window.FontNotesLabel->isVisible());
+        // The theme's own text colour would be readable too, but no note.
+        QVERIFY2(HasHueOf(TextColour(window.FontNotesLabel), QColor(FontNameLine::kNotesColour)),
+                 qPrintable(TextColour(window.FontNotesLabel).name()));
         QVERIFY2(TextContrast(window.FontNotesLabel) >= kReadableContrast,
                  qPrintable(QString::number(TextContrast(window.FontNotesLabel))));
 
@@ -150,6 +198,8 @@
         QVERIFY(QFile::rename(strip, strip + ".away"));
         QTest::keyClick(window.Text1, Qt::Key_X);
         QVERIFY(window.Label1->text().contains("cannot draw"));
+        QVERIFY2(HasHueOf(TextColour(window.Label1), QColor(FontNameLine::kFailureColour)),
+                 qPrintable(TextColour(window.Label1).name()));
         QVERIFY2(TextContrast(window.Label1) >= kReadableContrast,
                  qPrintable(QString::number(TextContrast(window.Label1))));
         // Put back so that the font can be read again when the box below causes a drawing.
@@ -159,6 +209,10 @@
         harness.EnterInBox(window.Text4, "oops");
         QVERIFY(window.Text4->IsMarkedInvalid());
         const QPalette box = window.Text4->palette();
+        // Text5 is not marked: without a tint the two would look alike, and the text would be
+        // readable by the theme alone.
+        QVERIFY2(box.color(QPalette::Base) != window.Text5->palette().color(QPalette::Base),
+                 qPrintable(box.color(QPalette::Base).name()));
         QVERIFY2(ContrastRatio(box.color(QPalette::Text), box.color(QPalette::Base)) >=
                      kReadableContrast,
                  qPrintable(box.color(QPalette::Base).name()));
